The faulty disk keeps charging for temporary files that SQLite opened to be deleted on close, even after they are closed and gone. Their room should be given back on a successful close, so that the capacity limit and bytesHeld() reflect what the disk really holds.

state.sizes keeps one length per path, and its comment says that closing a file leaves the entry because the file still takes up room. That is right for a database or a journal, but not for a file opened with SQLITE_OPEN_DELETEONCLOSE, which the real file system removes by itself. faultyClose only forwards the close and frees the path, so the entry stays. A nameless file also gets a new numbered name from temporaryFiles at each open, so a later temporary file doesn't reuse the old entry, and the leftovers add up.

Suppose a nameless file is opened as "temporary 1", grows to 8192 bytes and is closed. Today its entry still says 8192, so a disk with a small capacity probably reports itself full 8192 bytes too early. With the change the entry goes at the close and those bytes are free again. A named database of 4096 bytes opened without the flag keeps its entry of 4096 after closing, as it does now.

I want to remember the open flag in FaultyFile rather than recognise the "temporary " prefix in the path. The flag is what decides whether the file disappears, and it also covers a named file opened that way. The new member follows base, so the cast in self() still holds. The entry should go only when the real close returns SQLITE_OK, and it must go before the path string is deleted, because the path is the key.

faultyClose now has to take stateMutex, since it changes the shared map. I hold the mutex across the real close, so no other thread can open the same name between the removal of the file and that of its entry. The cost is that ordinary closes wait for the mutex too, which is acceptable in a test disk. A test should check that bytesHeld() drops back after a delete-on-close file is closed, and that it doesn't drop when an ordinary file is closed.

@@ -29,7 +29,7 @@
     std::uint64_t refused = 0;
     // Length of each file by path, taken when it is opened and kept up by writes and truncations.
     // Closing a file leaves its entry, since it still takes up room; deleting it removes the
-    // entry.
+    // entry, and so does closing a file that was opened with SQLITE_OPEN_DELETEONCLOSE.
     std::map<std::string, std::int64_t> sizes;
     std::map<std::thread::id, std::uint64_t> syncs;
     int temporaryFiles = 0;
@@ -54,6 +54,8 @@
     sqlite3_file base;
     std::string* path;
     sqlite3_file* real;
+    // Set for files that the real file system removes by itself when they are closed.
+    bool deleteOnClose;
 };
 
 FaultyFile& self(sqlite3_file* file) {
@@ -64,7 +66,14 @@
 }
 
 int faultyClose(sqlite3_file* file) {
+    // The lock is held across the real close, so nobody can open the same name again between the
+    // removal of the file and that of its entry.
+    const std::lock_guard lock(stateMutex);
     const int rc = real(file)->pMethods->xClose(real(file));
+    // A file deleted by its closing gives its room back, as one deleted by name does.
+    if (rc == SQLITE_OK && self(file).deleteOnClose) {
+        state.sizes.erase(*self(file).path);
+    }
     delete self(file).path;
     return rc;
 }
@@ -222,6 +231,7 @@
     // the others.
     faulty.path = new std::string(
         name != nullptr ? name : "temporary " + std::to_string(++state.temporaryFiles));
+    faulty.deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     // What an existing file already holds counts towards the capacity from the moment it is
     // opened.
     sqlite3_int64 size = 0;
